The thread that receives SIGTERM and SIGINT is detached and works on objects owned by main, including the worker registry, which is a local variable. Nothing makes main wait for that thread, so a stop signal that arrives while the process is finishing can be handled after the registry is gone, which is undefined behaviour at the end of an otherwise clean stop. Signal handling must have ended before main releases anything it uses. Stops while workers run must behave as today. A signal that arrives once the process is leaving may go unreported, but must not change the exit status.

main blocks SIGTERM and SIGINT, sets everything up, and then runs watchSignals on a detached std::thread that holds references to registry and to the health board. The function waits in sigwait, marks the board as stopping on the first signal, logs it and calls registry.StopAll(). After that it loops on sigwait and logs each further signal as "already stopping". It has no way to end other than a sigwait error, so it is still running whenever main returns.

The two referenced objects are treated differently. The board is allocated with new and never freed, and its comment says why: the detached signal thread may still use it while the process ends. The registry is used by the same thread in the same function, yet it is a plain local of main. Its mutex and its vector are destroyed when main returns, while the thread still holds the reference. The cause is that no code orders the end of the thread before the end of what it uses.

Take a first SIGTERM, signal 15 on Linux, that arrives after startIdsServerGroup has returned and while main is unwinding. Today sigwait returns it, board.SetStopping() is safe because the board is leaked, the line is logged, and StopAll() then locks a mutex that may already be destroyed. The window is narrow, because workers normally return only after a stop was requested. Still, nothing in main closes it, and the outcome is undefined behaviour rather than a wrong log line.

The second example is more ordinary, because the comment above the loop says that supervisors often deliver one stop twice. The first SIGTERM stops the workers, and a SIGINT, signal 2, follows while main is leaving. Today the thread does not touch the registry for it, but it still logs and bumps a counter beside a process that is tearing itself down. Whether the logger and the metrics survive static destruction depends on how they are stored, which would have to be checked. I prefer not to depend on that.

The smallest remedy would be to leak the registry as well. That would cover StopAll(), but the thread would keep running during process exit, and every object the handler touches later would need the same treatment. Giving the thread an owner that joins it solves the lifetime question once. It also means the board no longer needs to be leaked for the sake of this thread.

A join needs a way to wake sigwait, which returns only for a signal. Polling with a time-out would add periodic wake-ups and a delay at exit. A separate wake-up signal would have to join the blocked set, which changes how the process reacts to that signal. I therefore make a SignalWatcher whose destructor sets an atomic finished_ flag, sends SIGTERM to its own thread with pthread_kill, and joins. SIGTERM is already in the set and blocked in that thread, so if the thread is busy the signal stays pending until the next sigwait. It cannot be lost, and it cannot terminate the process.

The flag is read after sigwait returns and before anything is logged or counted. The artificial SIGTERM therefore produces neither a "Received signal" line nor an increment of stopSignals. If a real signal is taken instead of the artificial one after the flag is set, the thread ends just the same, and the leftover signal, pending for that thread alone, is discarded with it. For the late first SIGTERM there are now two outcomes: either it is handled in full while registry is alive, or it is ignored because the watcher is finishing. The late SIGINT is likewise either logged before the join or not reported at all. Neither affects the value of clean, so the exit status stays the same.

Declaration order in main does the rest. The watcher is declared after registry and board, so it is destroyed before both, and because its destructor runs at the return, signals are still received while "Done server!" is logged and the admin endpoint stops. The board can become an ordinary local: admin is declared after it and is therefore destroyed before it, and the AdminServer destructor stops the endpoint whose handlers call Live and Ready. Inside the watcher, the thread must be the last member, so that the signal set, the references and the flag are initialised before it starts.

The stop sequence itself stays as it is: SetStopping first, then the log line with its counter, then StopAll, and for later signals only the "already stopping" line. If sigwait fails, the watching function still returns early. The destructor then signals a thread that has finished but has not been joined, whose id is still valid, and the join returns at once.

A test has to work at process level, since these types live in an unnamed namespace. It should send SIGTERM once and expect one "Received signal" line, "Done server!" and status 0, which also pins down that the internal wake-up is not reported. A second case should send further signals right up to the exit and expect the same status, preferably under a thread or address sanitizer. Both cases should also confirm that the process does end, because a missed wake-up would show as a hang in the join.

@@ -2,7 +2,8 @@
 // identical workers. SIGTERM and SIGINT stop the workers in order (records in hand finished,
 // output delivered, offsets committed); the process then logs "Done server!" and exits 0, or 1
 // when a worker could not close its Kafka clients cleanly. Each worker finishes its own stop
-// first: one worker's failure never cuts a sibling's commit short.
+// first: one worker's failure never cuts a sibling's commit short. The thread that receives the
+// signals ends before anything it uses goes.
 
 #include <pthread.h>
 #include <signal.h>
@@ -156,20 +157,54 @@
   return !failed.load();
 }
 
-// Receives the stop signals, which every other thread keeps blocked.
-void watchSignals(sigset_t signals, WorkerRegistry& registry, ids::health::Board& board) {
-  int sig = 0;
-  if (sigwait(&signals, &sig) != 0) return;
-  board.SetStopping();
-  Log().Info(ids::metrics::Service().stopSignals, "Received signal %v, stopping the IDS servers",
-             sig);
-  registry.StopAll();
-  // Shells and supervisors often deliver one stop twice (to the process and to its group); the
-  // stop under way is bounded, so later signals change nothing.
-  while (sigwait(&signals, &sig) == 0) {
-    Log().Info(ids::metrics::Service().stopSignals, "Received signal %v, already stopping", sig);
-  }
-}
+// Receives the stop signals, which every other thread keeps blocked, on a thread of its own. The
+// destructor ends that thread and waits for it, so the registry and the board need only outlive
+// the watcher.
+class SignalWatcher {
+ public:
+  // `signals`, SIGTERM among them, must be blocked in the calling thread: the watcher's thread
+  // inherits its mask.
+  SignalWatcher(const sigset_t& signals, WorkerRegistry& registry, ids::health::Board& board)
+      : signals_(signals), registry_(registry), board_(board), thread_([this] { watch(); }) {}
+  ~SignalWatcher() {
+    finished_.store(true);
+    // Only a signal ends sigwait. This one goes to the watcher's thread alone and, being blocked
+    // there, stays pending until the thread waits again.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  // The next stop signal; empty when the watcher is to end or cannot wait.
+  std::optional<int> next() {
+    int sig = 0;
+    if (sigwait(&signals_, &sig) != 0 || finished_.load()) return std::nullopt;
+    return sig;
+  }
+
+  void watch() {
+    const auto first = next();
+    if (!first) return;
+    board_.SetStopping();
+    Log().Info(ids::metrics::Service().stopSignals,
+               "Received signal %v, stopping the IDS servers", *first);
+    registry_.StopAll();
+    // Shells and supervisors often deliver one stop twice (to the process and to its group); the
+    // stop under way is bounded, so later signals change nothing.
+    while (const auto sig = next()) {
+      Log().Info(ids::metrics::Service().stopSignals, "Received signal %v, already stopping",
+                 *sig);
+    }
+  }
+
+  const sigset_t signals_;
+  WorkerRegistry& registry_;
+  ids::health::Board& board_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -191,9 +226,9 @@
     Log().Fatal("Invalid configuration: druid.maxAnswerBytes is %v, not above 0",
                 config->DruidMaxAnswerBytes);
   }
-  // Never destroyed: the detached signal thread may still use it while the process ends.
-  auto* const board = new ids::health::Board(config->NumThread, kWedgeBound);
-  const auto admin = startAdminServer(*config, *board);
+  // The admin endpoint and the signal watcher use it; both are declared later and so go first.
+  ids::health::Board board(config->NumThread, kWedgeBound);
+  const auto admin = startAdminServer(*config, board);
   // Never destroyed: the in-flight gauge reads it for as long as metrics may be served.
   auto* const producers = new ids::kafkautil::ProducerRoster();
   ids::metrics::Service().registry.AddCallback(
@@ -216,8 +251,9 @@
   };
 
   WorkerRegistry registry;
-  std::thread(watchSignals, signals, std::ref(registry), std::ref(*board)).detach();
-  const bool clean = startIdsServerGroup(registry, *board, *config, shared);
+  // Declared after all that it uses, so that its thread has ended before any of that goes.
+  SignalWatcher watcher(signals, registry, board);
+  const bool clean = startIdsServerGroup(registry, board, *config, shared);
   Log().Info("Done server!");
   if (admin != nullptr) admin->Stop();
   return clean ? 0 : 1;
